After the curve stage of a drawing, the legend rectangles in the record can describe a legend that is not on the surface. If no legend entry is drawn, or drawing the entries stops early, rectangles from an earlier drawing stay behind, and axis marks are drawn for curves that have no entry. An entry whose active-curve marker fails is also missing from the whole legend's rectangle.

The graph view hit-tests against these rectangles, so they must match what this drawing put on the surface. Undrawn entries should have an all-zero rectangle and no axis marks.

The header says that the renderer writes back into the record the pixel boxes the graph view needs for hit-testing, and the legend and its entries are among them. In the legend code, legend_entry_px[i] and legend_px are written only while an entry is being drawn. draw_curves starts with a fresh legend_state, but it does not touch those two fields in the record. They therefore keep whatever the previous drawing left there unless a new entry overwrites them.

The simplest failure is a legend that goes away. Suppose one inactive curve has an entry at {103, 50, 181, 66}. The widened rectangle adds 7 to the right edge, so legend_px becomes {103, 50, 188, 66}. If show_legend is then switched off and the graph is drawn again, draw_legend_entry is not called and both rectangles keep those values. A click at (120, 60) still falls inside a legend that is no longer drawn. With the rectangles cleared at the start of draw_curves, both read {0, 0, 0, 0} after the second drawing.

The second failure is visible on the surface itself. Once draw_legend_entry returns false, legend_ok stays false and no further entries are drawn. draw_legend_marks does not know this. It selects curves by show_legend and drawable, which say that a curve should have an entry, not that it got one, and then it reads legend_entry_px for each of them.

Take three drawable curves with show_legend set to 1 and differing axes, where the entry of curve 1 fails. Curve 0 has an entry, and curves 1 and 2 have none. The present loop still draws marks for all three. For curves 1 and 2 it uses an old rectangle, or a zero one if nothing was ever stored. With a zero rectangle, size becomes 1 and top becomes 2, so tiny strokes appear near the top of the surface. With an old rectangle, full-sized marks stand beside an empty space.

Clearing the rectangles alone does not cure this, because a zero rectangle still produces those one-pixel marks. I could skip entries whose rectangle is empty, but that makes a pixel rectangle double as a flag, and an entry of zero height would be mistaken for a missing one. The legend drawing already has legend_state, which it carries from entry to entry, so that is the natural place to remember which slots were drawn. draw_legend_marks can then take the whole state instead of only the union rectangle. The flag also makes the show_legend and drawable test redundant there, since draw_legend_entry is reached only for curves with show_legend equal to 1, and draw_curves has probably already passed over the curves that are not drawable.

The third mismatch sits in the active-curve marker. legend_entry_px[i] is stored before the triangle is attempted, but the function returns false before calling unite if the pen or the brush cannot be selected. The entry then has its own rectangle while legend_px does not cover it. If it is the first entry, st.any stays false as well, so the legend counts as absent although an entry rectangle has just been stored.

I want an entry to count as drawn once it has been drawn up to the marker, because it is then on the surface and the user can click on it. So the marker's outcome goes into a local bool. The triangle is drawn and the extra 2q + 2 pixels are added only if both selections succeed, and the entry is recorded in either case. For the rectangle above with a failing marker, legend_px becomes {103, 50, 188, 66}. With a working marker q is 4 and the right edge becomes 198, as it does today.

The function still has to return false when the marker fails, since the header promises that a failed pen or brush ends the family being drawn, and the following entries must remain undrawn. One consequence is that the axis marks may now be attempted after such a failure, where a first entry would have suppressed them before. That seems right to me, because the entry they belong to is there, and draw_legend_marks gives up by itself if its own pens fail.

I place the clearing before the early return in draw_curves. Without a surface, or with a zero surface size, no legend is drawn either, so old rectangles would be just as wrong. A drawing that stops before it gets to draw_curves is a different matter: the header says it leaves the invalid mark set, and I leave that case alone.

Tests should draw a graph with a legend, switch the legend off, draw again, and expect zero rectangles. Another should make the second of three entries fail on curves with mixed axes, and expect marks for the first curve only. A third should refuse the marker's brush and check that legend_px covers the entry while later entries stay undrawn. When all entries succeed, the rectangles and the drawing calls should be the same as now.

@@ -134,10 +134,11 @@
 
 // What the legend drawing carries from entry to entry.
 struct legend_state {
-    bool any = false;           // an entry was drawn
-    double x0 = 0;              // the first entry's x0
-    double next_y0 = 0;         // where the next entry starts
-    pl_rect whole{0, 0, 0, 0};  // union of the entries (widened)
+    bool any = false;                // an entry was drawn
+    bool drawn[PL_MAX_CURVES] = {};  // by curve slot: its entry was drawn
+    double x0 = 0;                   // the first entry's x0
+    double next_y0 = 0;              // where the next entry starts
+    pl_rect whole{0, 0, 0, 0};       // union of the entries (widened)
 };
 
 // The first entry replaces r outright, so the initial zero rectangle never enters the union.
@@ -150,7 +151,9 @@
          std::max(r.bottom, add.bottom)};
 }
 
-// The legend entry of curve i. False when its font cannot be selected.
+// The legend entry of curve i. False when its font, a pen or a brush cannot be
+// selected. An entry that lacks only the active curve's marker still counts as
+// drawn in the legend state.
 bool draw_legend_entry(pl_graph& g, int i, const curve_tools& tools, legend_state& st, double w,
                        double h) {
     plot_t& p = g.image;
@@ -205,25 +208,29 @@
     widened.right = clamp_px(widened.right + 7LL);
     // The active curve gets a marker whose size is a quarter of the entry height, at least 1 px.
     // The widened rectangle grows by 2q + 2 to cover it.
+    bool marker_ok = true;
     if (i == p.active_curve) {
         // A hollow triangle pointing left, just right of the entry.
         const int q = std::max((bottom - top) / 4, 1);
         const int tip = clamp_px(entry.right + 2LL);
         const pl_ipoint tri[3] = {
             {tip, middle}, {tip + 2 * q, middle - q}, {tip + 2 * q, middle + q}};
-        if (!s.select_pen({pl_dash::solid, 1, color(c.legend.font.color)}) ||
-            !s.select_brush({true, {}})) {
-            return false;
-        }
-        s.polygon(tri, 3);
-        widened.right = clamp_px(widened.right + 2LL * q + 2);
-    }
+        marker_ok = s.select_pen({pl_dash::solid, 1, color(c.legend.font.color)}) &&
+                    s.select_brush({true, {}});
+        if (marker_ok) {
+            s.polygon(tri, 3);
+            widened.right = clamp_px(widened.right + 2LL * q + 2);
+        }
+    }
+    // The entry itself is on the surface by now, so it belongs to the legend even when its marker
+    // could not be drawn.
     unite(st.whole, widened, !st.any);
     st.any = true;
+    st.drawn[i] = true;
     // legend_px is updated after every entry, so it holds the union so far even when a later entry
     // fails.
     p.legend_px = st.whole;
-    return true;
+    return marker_ok;
 }
 
 // Draws one curve: decimation, clipping, gaps, connections, symbols, drop
@@ -371,18 +378,20 @@
 // in its X axis's pen along the bottom (bottom axis) or top (top axis) of a
 // square as high as its entry, a vertical one in its Y axis's pen along the
 // left (left axis) or right (right axis) side.
-void draw_legend_marks(pl_graph& g, const pl_rect& legend) {
+void draw_legend_marks(pl_graph& g, const legend_state& legend) {
     // Each mark square is as high as its entry and sits 2 px right of the whole legend, 2 px below
     // the entry's top.
     plot_t& p = g.image;
     pl_surface& s = *surface_of(g.run);
     const int count = pl_detail::bounded(p.curve_count, PL_MAX_CURVES);
     for (int i = 0; i < count; ++i) {
+        // A curve whose entry was not drawn, also because an earlier entry failed, has no
+        // rectangle to place its marks by.
+        if (!legend.drawn[i]) continue;
         const pl_curve& c = p.curves[i];
-        if (c.show_legend != 1 || !drawable(c, g.run.curves[i])) continue;
         const pl_rect& e = p.legend_entry_px[i];
         const int size = std::max(e.bottom - e.top, 1);
-        const int left = clamp_px(legend.right + 2LL);
+        const int left = clamp_px(legend.whole.right + 2LL);
         const int right = clamp_px(static_cast<long long>(left) + size);
         const int top = clamp_px(e.top + 2LL);
         const int bottom = clamp_px(static_cast<long long>(top) + size);
@@ -404,6 +413,10 @@
     plot_t& p = g.image;
     const double w = surface_width(p);
     const double h = surface_height(p);
+    // The legend rectangles describe this drawing only. Those of an earlier one are cleared first,
+    // so that an entry that is not drawn now leaves no rectangle behind for hit-testing.
+    p.legend_px = {};
+    for (pl_rect& entry : p.legend_entry_px) entry = {};
     // Nothing is drawn without a surface or with a zero surface size.
     if (surface_of(g.run) == nullptr || w == 0 || h == 0) return;
     const area_px a = plot_area(p);
@@ -434,7 +447,7 @@
         if (legend_ok && c.show_legend == 1)
             legend_ok = draw_legend_entry(g, i, tools, legend, w, h);
     }
-    if (legend.any && mixed_axes) draw_legend_marks(g, legend.whole);
+    if (legend.any && mixed_axes) draw_legend_marks(g, legend);
 }
 
 // Counts only curves with values in both columns, at least two points and not hidden. No line or
